The stall guard ends the run after 60 s without a heartbeat, even while a benchmark sits in `SpinUntil` or `Completion::Wait` with a longer timeout that has not expired. The fixed-rate benchmark asks for 120 s and can be killed halfway, with a message that does not say what was being waited for.

A wait still within its own timeout should hold the guard off. When a run does stall, the report should also list the other long-running waits and how long each has lasted. The existing first line, exit status 3 and allocation counts must stay as they are.

There are three ways for a run to end as stalled here, and they know nothing of each other. `SpinUntil` computes a deadline and exits with status 3 once it has passed. `Completion::Wait` does the same through `cv_.wait_for`. The thread started by `StartStallGuard` wakes every second, compares `g_heartbeat` with the value it saw last, and exits after 60 silent seconds.

The conflict comes from the guard looking only at the heartbeat. A thread blocked in `Completion::Wait` cannot call `Heartbeat`, so a legitimate long wait looks exactly like a hang. The fixed-rate benchmark calls `done.Wait("fixed-rate periods", std::chrono::seconds(120))`, so its stated bound is twice what the guard tolerates.

Take that call, suppose nothing else marks progress, and let the signal arrive after 75 s. Today `silent_seconds` reaches 60 first, the guard prints "benchmark stalled: no progress for 60 s" and the process exits with 3, although the wait had 45 s left when its signal would have come. If the signal never arrives, the same message appears at about 60 s, and the string "fixed-rate periods", passed precisely for this situation, is never printed.

Shorter timeouts can suffer too. A 30 s wait that begins 50 s after the last heartbeat is cut off about 10 s in, again without its name. So the cause is not one oversized timeout in one benchmark, and raising the guard's limit to some larger number would only move the problem while making real hangs slower to detect.

What the guard needs is knowledge of the waits in progress. Each wait already has a name and a bound, and it already ends the process itself when the bound passes. While such a wait is in time, the guard adds nothing. It is needed for blocking that has no bound, such as `kq_semaphore::Wait`, and that case must keep its 60 s limit.

I could call `Heartbeat` from inside the waits, but a thread asleep on a condition variable would have to wake periodically to do so, which disturbs what is being measured. A single atomic holding the latest deadline is simpler, yet a 120 s wait that finishes after 1 s would leave the guard disabled for nearly two more minutes, and it could not name anything. A list of the current waits is exact and also gives the reports something to print.

The list must not allocate. The benchmarks count every `operator new` on every thread, so a vector or map of waits would leak into "allocs_per_op". I therefore make each wait an object on the waiting thread's stack, `BoundedWait`, linked through a `next_` pointer under one static mutex. Removal walks the list, which is fine because a thread is normally in one wait at a time.

Locking cost matters as well, since these helpers may run close to measured code. `SpinUntil` joins the list only when `spins` passes 256, the point at which it already starts yielding, so a short spin never touches the shared mutex. `Completion::Wait` joins only if `done_` is still false once it holds its own lock, so a completion already signalled skips the list. `Enter` returns immediately on a second call, which lets the spin loop call it on each yielding pass and keeps it safe should the unsigned counter wrap.

In the guard, I reset `silent_seconds` to zero while any listed wait is in time, rather than merely suppressing the exit. If the count kept growing through the 75 s wait, the guard could wake between the end of that wait and the next `Heartbeat`, find a count above 60 and kill a healthy run. With the reset, the benchmark gets a full minute after the wait. The price is that a benchmark looping through waits that all succeed, without ever marking progress, can hold the guard off; I accept that, because its waits are completing.

A wait past its deadline no longer counts as in time. Normally it reports itself at once, but the `done` callback given to `SpinUntil` could itself block, and then the deadline check is never reached. In that case the guard starts counting from the deadline and fires after 60 silent seconds, and its report lists the overdue wait. The process therefore still ends.

Since the two waits and the guard now need the same report, I put it in one function, `EndStalled`. It prints the existing first line, "benchmark stalled: " followed by the reason, then one indented line for each other listed wait with its elapsed and allowed milliseconds, and calls `std::_Exit(3)`. It takes the list mutex and never releases it, so a second thread that stalls at the same moment blocks there instead of mixing its own report into the first.

Lock order needs a look. `Completion::Wait` takes the list mutex while holding `mutex_`, but nothing that holds the list mutex ever takes a completion's mutex, so there is no cycle. I declare the `BoundedWait` before the `unique_lock`, so on return `mutex_` is released first and the list is updated afterwards. The wait also moves from `wait_for` to `wait_until` on the object's deadline, so the waiter and the guard judge the same instant.

With the new behaviour, the 120 s wait signalled at 75 s simply returns, and the silence count is zero throughout. If it is never signalled, the process ends at about 120 s with "benchmark stalled: fixed-rate periods". If another thread is then 4 s into a default 10 s `SpinUntil`, a second line gives that wait's name with roughly 4000 ms of 10000 ms.

A test would have to run a child process, because every failure path exits. It should pin down that a wait of more than 60 s with a longer timeout survives, that an expired wait exits with 3 and its own name on the first line, that a block outside any bounded wait still ends after about 60 silent seconds, and that the allocation count does not change across a `SpinUntil` long enough to yield. The first and third are slow, so they probably belong outside the quick check run.

@@ -20,6 +20,93 @@
 
 std::atomic<uint64_t> g_heartbeat{0};
 double g_scale = 1.0;
+
+// One wait of SpinUntil or Completion::Wait. The waits that take a while
+// form a list, which the stall guard and the stall reports read. The list
+// runs through objects on the waiting threads' stacks: it never allocates,
+// so a wait cannot show up in "allocs_per_op".
+class BoundedWait {
+ public:
+  BoundedWait(const char* what, std::chrono::milliseconds timeout)
+      : what_(what), start_(Clock::now()), deadline_(start_ + timeout) {}
+
+  ~BoundedWait() {
+    if (!entered_) return;
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    BoundedWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  BoundedWait(const BoundedWait&) = delete;
+  BoundedWait& operator=(const BoundedWait&) = delete;
+
+  // Puts the wait on the list until it is destroyed; further calls do
+  // nothing. A wait that is over quickly should not call this, so that it
+  // does not pay for the shared lock.
+  void Enter() {
+    if (entered_) return;
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    next_ = first_;
+    first_ = this;
+    entered_ = true;
+  }
+
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Ends the process because this wait has run out of time.
+  [[noreturn]] void Fail() const { EndStalled(what_, this); }
+
+  // Whether any wait on the list still has time left. Such a wait ends the
+  // process by itself if it fails.
+  static bool AnyInTime() {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    const Clock::time_point now = Clock::now();
+    for (const BoundedWait* wait = first_; wait != nullptr;
+         wait = wait->next_) {
+      if (now <= wait->deadline_) return true;
+    }
+    return false;
+  }
+
+  // Reports @p reason and the waits on the list, then ends the process.
+  // @p reported is the wait that @p reason already names, or null.
+  [[noreturn]] static void EndStalled(const char* reason,
+                                      const BoundedWait* reported) {
+    // Never unlocked: a thread that stalls at the same time blocks here, so
+    // that exactly one report is written.
+    list_mutex_.lock();
+    std::fprintf(stderr, "benchmark stalled: %s\n", reason);
+    const Clock::time_point now = Clock::now();
+    for (const BoundedWait* wait = first_; wait != nullptr;
+         wait = wait->next_) {
+      if (wait == reported) continue;
+      std::fprintf(stderr, "  still waiting: %s (%lld ms of %lld ms)\n",
+                   wait->what_, Milliseconds(now - wait->start_),
+                   Milliseconds(wait->deadline_ - wait->start_));
+    }
+    std::_Exit(3);
+  }
+
+ private:
+  static long long Milliseconds(Clock::duration duration) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(duration)
+            .count());
+  }
+
+  static std::mutex list_mutex_;
+  static BoundedWait* first_;  // guarded by list_mutex_
+
+  const char* const what_;
+  const Clock::time_point start_;
+  const Clock::time_point deadline_;
+  BoundedWait* next_ = nullptr;  // guarded by list_mutex_
+  bool entered_ = false;         // used by the waiting thread only
+};
+
+std::mutex BoundedWait::list_mutex_;
+BoundedWait* BoundedWait::first_ = nullptr;
 
 std::vector<int> AllowedCpus() {
   static const std::vector<int> cpus = [] {
@@ -93,14 +180,17 @@
 
 void SpinUntil(const std::function<bool()>& done, const char* what,
                std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  BoundedWait pending(what, timeout);
   for (unsigned spins = 0; !done(); ++spins) {
     // Yield after a short spin so that a partner thread on the same CPU
     // (two-core machines) still gets to run.
-    if (spins > 256) std::this_thread::yield();
-    if ((spins & 1023) == 0 && Clock::now() > deadline) {
-      std::fprintf(stderr, "benchmark stalled: %s\n", what);
-      std::_Exit(3);
+    // Only then does the wait join the list: a short spin stays lock-free.
+    if (spins > 256) {
+      pending.Enter();
+      std::this_thread::yield();
+    }
+    if ((spins & 1023) == 0 && Clock::now() > pending.deadline()) {
+      pending.Fail();
     }
   }
 }
@@ -122,10 +212,13 @@
 }
 
 void Completion::Wait(const char* what, std::chrono::milliseconds timeout) {
+  // Declared before the lock, so that mutex_ is released before the wait
+  // leaves the list.
+  BoundedWait pending(what, timeout);
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!cv_.wait_for(lock, timeout, [this] { return done_; })) {
-    std::fprintf(stderr, "benchmark stalled: %s\n", what);
-    std::_Exit(3);
+  if (!done_) pending.Enter();
+  if (!cv_.wait_until(lock, pending.deadline(), [this] { return done_; })) {
+    pending.Fail();
   }
   done_ = false;
 }
@@ -170,7 +263,11 @@
   all_.clear();
 }
 
-// Ends the process when no benchmark has made progress for a minute.
+// Ends the process when no benchmark has made progress for a minute. Time
+// spent in a bounded wait that is still within its timeout does not count:
+// that wait ends the process itself when its time is up, and it may have
+// been given more than a minute. The guard is for everything else that can
+// block, and for a bounded wait that fails to notice its own deadline.
 void StartStallGuard() {
   std::thread([] {
     uint64_t last = g_heartbeat.load();
@@ -178,11 +275,13 @@
     for (;;) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const uint64_t now = g_heartbeat.load();
-      silent_seconds = now == last ? silent_seconds + 1 : 0;
+      // Start again from zero after a wait, not from where the count stood:
+      // the benchmark needs time to reach its next Heartbeat().
+      const bool silent = now == last && !BoundedWait::AnyInTime();
+      silent_seconds = silent ? silent_seconds + 1 : 0;
       last = now;
       if (silent_seconds >= 60) {
-        std::fprintf(stderr, "benchmark stalled: no progress for 60 s\n");
-        std::_Exit(3);
+        BoundedWait::EndStalled("no progress for 60 s", nullptr);
       }
     }
   }).detach();
